A menu item whose key equivalent lies outside ASCII can never be triggered from the keyboard. Titles and key equivalents are UTF-8, but an accented letter, a Cyrillic letter or an arrow key takes more than one byte there, and such an equivalent is turned down before the typed key is looked at. Make these equivalents work like ASCII ones: an upper-case letter asks for Shift, a lower-case one refuses it, and arrow and function keys need exactly the item's modifiers. Items with ASCII equivalents must respond to the same keys as today.

The failure is in the first test of `typesEquivalent`. It requires `item.keyEquivalent.size() == 1`, and `keyEquivalent` is a `std::string`, so that size counts bytes and not characters. The typed side is `charactersIgnoringModifiers`, a UTF-16 string, where most characters a key can give are one unit. The two sizes agree for ASCII only, which is what the comment about the keyboard's plain range admits.

Take an item with the equivalent "é" and the Command mask, and a key down that types U+00E9 with Command held. The equivalent is the two bytes 0xC3 0xA9, so today its size is 2 and the function returns false. After the change the bytes decode to 0xE9, the typed character is the same, both modifier sets are Command, and the item matches.

The decoding belongs in one small function that returns an optional `char16_t`. It accepts well-formed sequences of two and three bytes, which cover every character beyond ASCII that fits in one UTF-16 unit, and it refuses overlong forms and surrogates. A four-byte character would need two units in the event, and the existing check that the event carries exactly one unit already turns that event away, so the decoder has no reason to accept it.

I could instead convert the typed character to UTF-8 and compare strings. That would solve equality, but the Shift rules need a character to classify and to lower-case, so I would have to decode the equivalent anyway. Comparing `char16_t` values keeps the rest of the function in its present shape.

A one-byte equivalent keeps standing for its own value, as the present cast has it. For ASCII that is simply correct. A lone byte of 0x80 or above is not valid UTF-8, yet today it matches the Latin-1 character with that number, and I see no need to take that away. The one difference is that such a byte now follows the letter rules when it names a letter with two cases, so 0xC9 asks for Shift and also accepts a typed "é" with Shift held.

Decoding alone is not enough, because `isAsciiLetter` decides which Shift rule applies. If "É" fell into the other branch, it would match when typed without Shift, for instance under caps lock, whereas "K" does not. So `lowered` has to know more alphabets. I extend it to the accented Latin letters, basic Greek and Cyrillic, where the distance between cases is 0x20, 0x50 or 1, with "Ÿ" as the single irregular pair.

`std::towlower` looks like the shorter route, but its answer depends on the C locale, and a shortcut must not depend on that. In the "C" locale it may leave "É" alone. Fixed ranges give the same answer everywhere. The multiplication sign at U+00D7 and the unassigned U+03A2 sit inside otherwise regular ranges and are excluded. The dotted capital I of Turkish is also left as it is, because its neighbour in the table is not its lower-case form.

To tell whether a lower-case character is a letter with two cases, I do not want a second table that can drift from the first. `hasCase` asks `lowered` instead: either the character changes, or the character at one of the known distances below it lowers to it. For 'a' that is 'A' at distance 0x20. For '[' none of the three candidates lowers to it, so it keeps the tolerant rule. The ASCII classification therefore comes out exactly as `isAsciiLetter` gives it. "ß" has no capital in these ranges and counts as a plain character.

Arrow and function keys need a decision of their own. The toolkit gives them characters from U+F700 upwards, so the left arrow is U+F702, or the bytes 0xEF 0x9C 0x82. They have no case, and the non-letter branch drops a held Shift because the character itself may need it. An arrow never needs Shift, and Command-Shift-Left is a different shortcut from Command-Left. I therefore send this range through the strict branch, where `lowered` leaves both sides unchanged and the held modifiers must equal the wanted ones.

These keys also arrive with the numeric pad or Fn flag set on the real system. That does no harm, because `equivalentModifiers` holds only Command, Option, Control and Shift, and both sides are masked with it. Since arrow equivalents now depend on that omission, the comment on the constant should say that it is intended. Whether the widget toolkit's events already carry the U+F700 characters for arrows still has to be checked where those events are built; this comparison only relies on what the event says.

The visible consequence is that `performKeyEquivalent` can now return true for keys it used to let through, and the event routing of the widgets returns that result. That is the purpose of the change, but an item that has carried a dormant non-ASCII equivalent starts to respond. Equivalents with more than one character still match nothing, and that includes an "e" followed by a combining accent, since the decoder takes exactly one character.

Tests should pin down the pairs that differ only in Shift. "é" with Command runs for Command and not for Command-Shift, while "É" and "Ж" with Command run only when Shift is held too. The left arrow with Command should run for Command, also when the event carries the numeric pad flag, and should not run for Command-Shift. Two cases guard the old behaviour: "?" with Command still runs with Shift held, and "ab" still runs for nothing. A truncated sequence such as the byte 0xC3 followed by 'a' should match no key either.

@@ -1,5 +1,8 @@
 #include "desktop_calls/menus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zoral::desktop_calls {
@@ -8,29 +11,78 @@
 
 struct MadeItem : MenuItem {};
 
-// The modifiers a key equivalent names.
+// The modifiers a key equivalent names. The numeric pad and Fn flags, which arrow and function keys
+// carry by themselves, are left out on purpose.
 constexpr CGEventFlags equivalentModifiers = CGEventFlags::maskCommand |
                                              CGEventFlags::maskAlternate |
                                              CGEventFlags::maskControl | CGEventFlags::maskShift;
 
-bool isAsciiLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+// The character of a key equivalent, which is UTF-8; none unless the text is exactly one character
+// that fits in one UTF-16 unit, as key events give it. A single byte stands for its own value.
+std::optional<char16_t> equivalentCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (text.size() == 1)
+        return static_cast<char16_t>(byte(0));
+    if (text.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1))
+        return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned c =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Neither an overlong form nor half of a surrogate pair.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            return static_cast<char16_t>(c);
+    }
+    return std::nullopt;
 }
 
+// The toolkit's characters for arrow, function and navigation keys: the same with Shift or without.
+bool isFunctionKey(char16_t c) {
+    return c >= 0xF700 && c <= 0xF7FF;
+}
+
+// The lower-case form of an upper-case Latin, Greek or Cyrillic letter, whatever the locale; any
+// other character as it is.
 char16_t lowered(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const auto within = [c](int first, int last) { return c >= first && c <= last; };
+    if (within(u'A', u'Z') || (within(0xC0, 0xDE) && c != 0xD7) ||
+        (within(0x391, 0x3A9) && c != 0x3A2) || within(0x410, 0x42F))
+        return static_cast<char16_t>(c + 0x20);
+    if (within(0x400, 0x40F))
+        return static_cast<char16_t>(c + 0x50);
+    if (c == 0x178)
+        return 0xFF;
+    // Here the two cases are neighbours, the upper one first (but for the Turkish I's).
+    const bool evenUpper = (within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) ||
+                           within(0x48A, 0x4BF) || within(0x4D0, 0x52F);
+    const bool oddUpper = within(0x139, 0x148) || within(0x179, 0x17E);
+    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// Whether the character is a letter, of either case, that `lowered` knows in both.
+bool hasCase(char16_t c) {
+    if (lowered(c) != c || c == 0xFF)
+        return true;
+    for (const int distance : {0x01, 0x20, 0x50}) {
+        if (lowered(static_cast<char16_t>(c - distance)) == c)
+            return true;
+    }
+    return false;
 }
 
 bool typesEquivalent(const MenuItem& item, const NSEvent& event) {
-    // Key equivalents are single characters of the keyboard's plain range.
-    if (item.keyEquivalent.size() != 1 || event.charactersIgnoringModifiers.size() != 1)
+    const auto character = equivalentCharacter(item.keyEquivalent);
+    if (!character || event.charactersIgnoringModifiers.size() != 1)
         return false;
-    const auto equivalent =
-        static_cast<char16_t>(static_cast<unsigned char>(item.keyEquivalent[0]));
+    const char16_t equivalent = *character;
     const char16_t typed = event.charactersIgnoringModifiers[0];
     CGEventFlags wanted = item.keyEquivalentModifierMask & equivalentModifiers;
     CGEventFlags held = event.modifierFlags & equivalentModifiers;
-    if (isAsciiLetter(equivalent)) {
+    if (hasCase(equivalent) || isFunctionKey(equivalent)) {
         if (lowered(typed) != lowered(equivalent))
             return false;
         if (equivalent != lowered(equivalent))
